While a report runs, its progress bar only fills up. The job also reports a text saying what it is working on, but the dialog ignores it, so on a long report the user cannot tell one step from the next or read how far the run has got. Whenever a progress report with a total carries a text, show that text and the percentage done on the bar. A text too long for the bar should be shortened without losing the percentage, and its full wording should stay reachable. Reports without a text must look as they do today, and nothing should linger after the run.

The gap is in the lambda connected to `JobRunner::progress`. The signal carries units done, a total and a text, and the lambda leaves its third parameter unnamed. It sets the range and the value and decides visibility, so whatever the job says about its current step is dropped. The constructor also calls `setTextVisible(false)` on `progAcomp_`, so not even Qt's default percentage appears. The information already reaches the dialog; only its display is missing.

I want to write the step on the bar itself. A separate label would need a place in the dialog's layout, and showing and hiding it would move the other controls at the start and end of each run. The header says each report places the bar among its own controls, so the bar's own text appears wherever a report has put it. It also needs no new member: a free function in the anonymous namespace that takes the `QProgressBar` and the text is enough, and both the progress lambda and `terminaProgresso` can call it.

Take a report of `feito` 3, `total` 10 and the text "Lendo itens". Today the range becomes 0 to 10, the value 3, and the bar is three-tenths full with no words on it. With the new function the format becomes "Lendo itens - %p%", which `QProgressBar` renders as "Lendo itens - 30%" when the bar is wide enough, and the tooltip is "Lendo itens". The same report with an empty text gives a bare bar three-tenths full, as now, because the function switches the text off and restores the default format. That also covers a job that names one step and then sends a report without a name: the old name does not stay on the bar.

Width needs care, since a step's text can be longer than the bar. Cutting the whole string at the right would lose the percentage first, and that is the part that changes most often. So I measure " - 100%", the widest ending, subtract it from the bar's contents width and elide only the step to what remains, with a floor of zero for a very narrow bar. The tooltip keeps the uncut step. The cut is computed when a report arrives, so resizing the window in the middle of a run takes effect at the next report, which seems acceptable for a transient text.

`QProgressBar` also substitutes %p, %v and %m anywhere in its format. A step's text containing one of those sequences would come out with a number in the middle. Qt has no escape for this, so I put an invisible word joiner after each percent sign that comes from the step, and append the real %p only afterwards. Line breaks and runs of spaces are collapsed first with `simplified()`, because the bar has a single line.

A total of 0 needs no special case. The lambda still hides the bar with `setVisible(total > 0)`, and a bar whose range is 0 to 0 has no text in Qt anyway. At the end of a run, `terminaProgresso` has to clear the step as well as the range and value; otherwise the text and its tooltip would survive on the bar until the next run reports. `executa` calls it both on success and on failure or cancellation, so clearing there covers each way a run ends.

Two things still have to be checked in the report dialogs that place the bar. If one gives it a very small fixed height, the words will be clipped and only the tooltip will help. If one sets a tooltip of its own on the bar, the step will replace it. Neither is likely for a bar that stays hidden between runs.

A test can emit `progress` on `job()` and read `ProgAcomp()`. With 3, 10 and a short text on a wide bar, `text()` should be the step followed by " - 30%" and `isTextVisible()` should be true. An empty text should make `isTextVisible()` false and leave the tooltip empty. A long text on a narrow bar should still end in the percentage, with the whole step in the tooltip. A step containing "%v" should not have the value substituted into it.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the report dialogs and hands each finished report to its destination.
  * The constructor lays out the report area over the destination panel, adds the band's
  * "Gráfico..." action (disabled at first) and wires the hidden progress bar to the job runner's
- * progress signal. entregaRelatorio is the single exit: pages go through enviaPaginas to the
+ * progress signal, whose text is written over the bar as the run's current step.
+ * entregaRelatorio is the single exit: pages go through enviaPaginas to the
  * preview or printer, while a workbook is written to a chosen file and opened. Either path calls
  * ofereceGrafico, which stores the report's chart data so mostraGrafico can open the chart dialog
  * later. When escolha_ is set, it replaces every file dialog here and in the chart dialog.
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -40,6 +42,27 @@
     botao->setFocusPolicy(Qt::StrongFocus);
     botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return botao;
+}
+
+// Writes the step a run is at over its bar, followed by the percentage done. A step too long for the
+// bar is cut so that the percentage still fits; the tooltip holds it whole. An empty step leaves the
+// bar bare.
+void mostraEtapa(QProgressBar* barra, const QString& etapa) {
+    const QString texto = etapa.simplified();
+    barra->setToolTip(texto);
+    barra->setTextVisible(!texto.isEmpty());
+    if (texto.isEmpty()) {
+        barra->resetFormat();
+        return;
+    }
+    const QFontMetrics medidas = barra->fontMetrics();
+    const int reservado = medidas.horizontalAdvance(QStringLiteral(" - 100%"));
+    const int livre = qMax(0, barra->contentsRect().width() - reservado);
+    QString formato = medidas.elidedText(texto, Qt::ElideRight, livre);
+    // QProgressBar replaces %p, %v and %m anywhere in its format and has no escape for them: an
+    // invisible word joiner after each percent sign of the step keeps its text as it is.
+    formato.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    barra->setFormat(formato + QStringLiteral(" - %p%"));
 }
 
 } // namespace
@@ -105,9 +128,11 @@
     progAcomp_->hide();
     job_ = new JobRunner(*this, messenger);
     // A total of 0 keeps the bar hidden; feito 3 of total 10 shows it three-tenths full.
-    connect(job_, &JobRunner::progress, this, [this](int feito, int total, const QString&) {
+    // With the text "Lendo itens" that bar reads "Lendo itens - 30%"; without a text it stays bare.
+    connect(job_, &JobRunner::progress, this, [this](int feito, int total, const QString& etapa) {
         progAcomp_->setRange(0, total);
         progAcomp_->setValue(feito);
+        mostraEtapa(progAcomp_, etapa);
         progAcomp_->setVisible(total > 0);
     });
 }
@@ -162,6 +187,8 @@
 
 void TfrmModDlgRelatorio::terminaProgresso() {
     progAcomp_->hide();
+    // The last step's text and tooltip must not greet the next run.
+    mostraEtapa(progAcomp_, QString());
     progAcomp_->setRange(0, 1);
     progAcomp_->setValue(0);
 }
